The partition test only cuts the circle of four one way: nodes 10 and 20 against 30 and 40, once per run. Nothing in it cuts a single node off from the other three, whether a follower or the master, and nothing splits a circle that has already merged once. Extend the test to cover a lone follower, a lone master that comes first in table order, a lone master that comes last, and a circle split a second time after healing. Also check that the side still holding the circle's master keeps it. The existing cases and their measured figures must stay.

The test builds its circle from named hosts: `a1` and `a2` at octets 10 and 20, `b1` and `b2` at 30 and 40, with one observer on each side. Those names then go straight into the `Partition` constructor, so every case splits the circle along the same line. The only choice a `SplitCase` has is which node starts first, plus the election flag. The sides are written into the body, and that is why no other shape can be tested.

The missing shapes matter because they put different demands on the nodes. When the master is alone, three followers lose it together and have to agree on one new master, whereas an even split leaves at most two nodes in that position. The lone master also has to drop three participants from its list instead of two. When one follower is alone, it has to end up as master of a circle that lists only itself.

The second gap is repetition. Each run splits the circle once, heals it and ends after one more wait. A node that has already given up or changed its master is never asked to go through a second split, although state left over from the first merge would probably only show there.

I let the case say who is cut off. `SplitCase` gets a `cutOff` member, a vector with one entry per split, and each entry holds the octets that go to side B. Everyone else is side A. The three present cases become `{{30, 40}}`, which gives exactly the sides they have now, so their meaning does not change.

The alternative is a separate test for the lone node and another for the second split. Both would repeat the waits, the failure messages and the survivor rule that already stand in this body, and the copies would drift apart. The steps are the same for any division of the four nodes, so the division belongs in the data.

To run the steps more than once, I cut the body into two fixture methods. `StartCircle` adds the hosts and brings them up, and `SplitAndHeal` does one split and one heal. The hosts, the observers and the circle's current master become members, because the second method needs what the first one made. The test itself keeps its name, since a filter may rely on it, and becomes a loop over `cutOff`. Both methods use ASSERT macros, which only leave the method they stand in, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a circle that never came up would still be split.

Take the case that starts octet 10 first and cuts off `{10}`. The present lines cannot express it: with 10 started first, they always give sides 10, 20 and 30, 40. With the new lines, side B is node 10 and its observer, and side A is 20, 30 and 40. Node 10 stays master of itself, and the other three elect one of their own, say 20. After the heal, `std::min` of the two masters gives 10, so the lone node must take the other three back.

The mirror case starts octet 40 first and cuts off `{40}`. There the three remaining nodes elect a master among 10, 20 and 30, and whichever it is comes before 40. The survivor is therefore on the side of three, and the lone master must give way and become a follower. Together these two cases check the table order rule in both directions when one side is a single node.

For the second split I use `{{30, 40}, {30}}`. The first round ends with 10 as the only master, because it is lower than either 30 or 40. Node 30 has changed its master by then, and the second round cuts it off alone, so it must elect itself and later return to 10. I choose a single node here on purpose. The start-up staggers the nodes by 2500 ms so that their checks do not fall together, and a merge may undo that spacing. A side that has just one node leaves no race between two followers.

The present check after the split only asks that each side's master is one of that side's nodes. That would also pass if the side holding the old master had replaced it for no reason. Since `master` now records who led the circle before the split, I can demand that this side still has the same master. Its followers can still reach it, so nothing gives them cause to elect another. `SplitAndHeal` stores the survivor in `master` at its end, so the second round compares against the right node.

The older election returns early, with two masters left in place, and so never reaches that assignment. That is harmless as long as such a case has a single split, and the comment on `cutOff` says so. Splitting a circle that never became one again would have no meaning anyway.

`Measure` records each figure as a property of the test under its label. Two rounds with the same label would probably overwrite each other in the report. I therefore pass the label in and add the number of the split only when a case has more than one. Cases with one split keep the exact labels they have today, including the word half, so earlier figures stay comparable. The same label goes into `SCOPED_TRACE`, so a failure says which round it belongs to.

The time limits can stay. Settling is allowed six check periods, which is 60 s with the 10 s check. A lone follower needs its check, a 3 s probe and a 1 s search, then a sweep with a 2 s probe for each of the three nodes that are gone, which comes to well under half of that. The limit of two periods after the heal should hold too, since it depends on the masters looking for each other and not on how many nodes each one has. The case with two splits takes roughly twice as long in its split and heal phases, so any time limit of the test runner still has to be checked against it.

One mistake becomes possible with sides as data: an octet that belongs to no node would quietly give a different split, or an empty side. I compare the size of side B with the number of octets asked for and stop the round if they differ. I also call the two groups sides instead of halves in the code, because one node against three is not a half, and `Partition` already uses that word for its parameters.

@@ -1,5 +1,6 @@
-// A circle of four split into two halves by a bridge filter, then healed. During the
-// split each half keeps or elects a master of its own and lists only its own half. After
+// A circle of four split into two sides by a bridge filter, then healed: two halves, or
+// one node cut off from the other three, and in one case a second split later. During a
+// split each side keeps or elects a master of its own and lists only its own nodes. After
 // the heal the circle must be one again, with one master (the first in table order of the
 // two) and every list full, within two master check periods. Under the older election
 // (ZORVA_LEGACY_ELECTION=1) nothing merges two masters; that case shows the rule is off.
@@ -27,7 +28,10 @@
 
 struct SplitCase {
     const char* name;
-    int firstOctet;  // the node started first, master before the split
+    int firstOctet;  // the node started first, master before the first split
+    // The nodes on side B, one entry for each split in turn; the others are side A. The
+    // older election never makes the circle one again, so its case has one split only.
+    std::vector<std::vector<int>> cutOff;
     bool legacy;
 };
 
@@ -42,7 +46,18 @@
         if (auto why = PartitionUnavailable()) GTEST_SKIP() << *why;
         net = std::make_unique<TestNet>();
     }
+    // Makes the hosts and brings up the circle of four, the case's first node first.
+    void StartCircle();
+    // Splits the nodes with the octets `cutOff` from the others, waits until each side has
+    // settled, heals the split and checks what becomes of the circle. `what` names the
+    // split in the measured figures.
+    void SplitAndHeal(const std::vector<int>& cutOff, const std::string& what);
+
     std::unique_ptr<TestNet> net;
+    std::vector<Host*> all;  // the nodes
+    Host* seeA = nullptr;    // observers without a node, one on each side
+    Host* seeB = nullptr;
+    std::uint32_t master = 0;  // of the whole circle, before the next split
 };
 
 // The masters that answer "master?" from an observer: every master on its side.
@@ -50,17 +65,11 @@
     return nettest::MastersAnswering(observer, milliseconds(1200));
 }
 
-TEST_P(PartitionTest, LongHalvesKeepOrElectAMasterAndTheHealedCircleHasOne) {
+void PartitionTest::StartCircle() {
     const SplitCase& c = GetParam();
-    Host& a1 = net->AddHost(10);
-    Host& a2 = net->AddHost(20);
-    Host& seeA = net->AddHost(15);  // observers without a node, one on each side
-    Host& b1 = net->AddHost(30);
-    Host& b2 = net->AddHost(40);
-    Host& seeB = net->AddHost(35);
-    std::vector<Host*> halfA{&a1, &a2};
-    std::vector<Host*> halfB{&b1, &b2};
-    std::vector<Host*> all{&a1, &a2, &b1, &b2};
+    for (int octet : {10, 20, 30, 40}) all.push_back(&net->AddHost(octet));
+    seeA = &net->AddHost(15);
+    seeB = &net->AddHost(35);
     nettest::Env env{{"ZORVA_MASTER_CHECK_SECONDS", std::to_string(kMasterCheck)}};
     if (c.legacy) env.push_back({"ZORVA_LEGACY_ELECTION", "1"});
 
@@ -76,33 +85,55 @@
         std::this_thread::sleep_for(milliseconds(2500));
     }
     ASSERT_TRUE(WaitForLists(all, nettest::Const(all), seconds(20)));
-    ASSERT_EQ(Masters(seeA), std::vector<std::uint32_t>{order[0]->addr()});
-
-    Partition split(*net, {&a1, &a2, &seeA}, {&b1, &b2, &seeB});
+    master = order[0]->addr();
+    ASSERT_EQ(Masters(*seeA), std::vector<std::uint32_t>{master});
+}
+
+void PartitionTest::SplitAndHeal(const std::vector<int>& cutOff, const std::string& what) {
+    const SplitCase& c = GetParam();
+    std::vector<Host*> sideA;
+    std::vector<Host*> sideB;
+    for (Host* h : all) {
+        const int octet = int(h->addr() & 0xFFu);
+        const bool cut = std::find(cutOff.begin(), cutOff.end(), octet) != cutOff.end();
+        (cut ? sideB : sideA).push_back(h);
+    }
+    ASSERT_EQ(sideB.size(), cutOff.size()) << "the case cuts off an octet that no node has";
+    ASSERT_FALSE(sideA.empty());
+    ASSERT_FALSE(sideB.empty());
+
+    std::vector<const Host*> hostsA = nettest::Const(sideA);
+    std::vector<const Host*> hostsB = nettest::Const(sideB);
+    hostsA.push_back(seeA);
+    hostsB.push_back(seeB);
+    Partition split(*net, hostsA, hostsB);
     ASSERT_TRUE(split.ok()) << split.error();
     auto start = Clock::now();
     // A follower's check (10 s), its 3 s probe and 1 s search; the master's sweep (2 s)
     // with a 2 s probe for each participant that is gone.
-    const bool halvesSettled = WaitUntil(
+    const bool sidesSettled = WaitUntil(
         [&] {
-            return WaitForLists(halfA, nettest::Const(halfA), milliseconds(1)) &&
-                   WaitForLists(halfB, nettest::Const(halfB), milliseconds(1)) &&
-                   Masters(seeA).size() == 1 && Masters(seeB).size() == 1;
+            return WaitForLists(sideA, nettest::Const(sideA), milliseconds(1)) &&
+                   WaitForLists(sideB, nettest::Const(sideB), milliseconds(1)) &&
+                   Masters(*seeA).size() == 1 && Masters(*seeB).size() == 1;
         },
         seconds(6 * kMasterCheck), milliseconds(200));
-    const std::vector<std::uint32_t> masterA = Masters(seeA);
-    const std::vector<std::uint32_t> masterB = Masters(seeB);
-    ASSERT_TRUE(halvesSettled)
+    const std::vector<std::uint32_t> masterA = Masters(*seeA);
+    const std::vector<std::uint32_t> masterB = Masters(*seeB);
+    ASSERT_TRUE(sidesSettled)
         << "masters seen on side A: " << masterA.size() << ", on side B: " << masterB.size() << "\n"
-        << WaitForLists(halfA, nettest::Const(halfA), milliseconds(1)).message()
-        << WaitForLists(halfB, nettest::Const(halfB), milliseconds(1)).message();
-    Measure(std::string(c.name) + ": each half with one master and its own list after (s)",
+        << WaitForLists(sideA, nettest::Const(sideA), milliseconds(1)).message()
+        << WaitForLists(sideB, nettest::Const(sideB), milliseconds(1)).message();
+    Measure(what + ": each half with one master and its own list after (s)",
             std::to_string(SecondsSince(start)));
-    auto isIn = [](const std::vector<Host*>& half, std::uint32_t addr) {
-        return std::any_of(half.begin(), half.end(), [&](Host* h) { return h->addr() == addr; });
+    auto isIn = [](const std::vector<Host*>& side, std::uint32_t addr) {
+        return std::any_of(side.begin(), side.end(), [&](Host* h) { return h->addr() == addr; });
     };
-    ASSERT_TRUE(isIn(halfA, masterA[0])) << Dotted(masterA[0]);
-    ASSERT_TRUE(isIn(halfB, masterB[0])) << Dotted(masterB[0]);
+    ASSERT_TRUE(isIn(sideA, masterA[0])) << Dotted(masterA[0]);
+    ASSERT_TRUE(isIn(sideB, masterB[0])) << Dotted(masterB[0]);
+    // The side that still has the circle's master keeps it: its followers can reach it.
+    const std::uint32_t kept = isIn(sideA, master) ? masterA[0] : masterB[0];
+    EXPECT_EQ(Dotted(kept), Dotted(master)) << "a side replaced a master it could reach";
 
     ASSERT_TRUE(split.Heal()) << split.error();
     start = Clock::now();
@@ -112,7 +143,7 @@
         std::vector<std::uint32_t> both = masterA;
         both.push_back(masterB[0]);
         std::sort(both.begin(), both.end());
-        EXPECT_EQ(Masters(seeA), both);
+        EXPECT_EQ(Masters(*seeA), both);
         return;
     }
     // The survivor is the first of the two masters in table order (both in 10.x here).
@@ -120,13 +151,13 @@
     const bool merged = WaitUntil(
         [&] {
             return WaitForLists(all, nettest::Const(all), milliseconds(1)) &&
-                   Masters(seeA) == std::vector<std::uint32_t>{survivor};
+                   Masters(*seeA) == std::vector<std::uint32_t>{survivor};
         },
         seconds(4 * kMasterCheck), milliseconds(200));
     const double took = SecondsSince(start);
-    ASSERT_TRUE(merged) << "masters now: " << Masters(seeA).size() << "\n"
+    ASSERT_TRUE(merged) << "masters now: " << Masters(*seeA).size() << "\n"
                         << WaitForLists(all, nettest::Const(all), milliseconds(1)).message();
-    Measure(std::string(c.name) + ": one master and full lists after the heal (s)",
+    Measure(what + ": one master and full lists after the heal (s)",
             std::to_string(took));
     EXPECT_LE(took, 2.0 * kMasterCheck) << "more than two master check periods";
     for (Host* h : all) {
@@ -135,14 +166,35 @@
     }
     // And it stays one circle over the next checks.
     std::this_thread::sleep_for(seconds(kMasterCheck + 2));
-    EXPECT_EQ(Masters(seeB), std::vector<std::uint32_t>{survivor});
+    EXPECT_EQ(Masters(*seeB), std::vector<std::uint32_t>{survivor});
     EXPECT_TRUE(WaitForLists(all, nettest::Const(all), seconds(1)));
+    master = survivor;
+}
+
+TEST_P(PartitionTest, LongHalvesKeepOrElectAMasterAndTheHealedCircleHasOne) {
+    const SplitCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartCircle());
+    for (std::size_t i = 0; i < c.cutOff.size(); ++i) {
+        // Each figure needs a name of its own when the circle is split more than once.
+        std::string what = c.name;
+        if (c.cutOff.size() > 1) what += ", split " + std::to_string(i + 1);
+        SCOPED_TRACE(what);
+        ASSERT_NO_FATAL_FAILURE(SplitAndHeal(c.cutOff[i], what));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Splits, PartitionTest,
-                         ::testing::Values(SplitCase{"master in the first half", 10, false},
-                                           SplitCase{"master in the second half", 40, false},
-                                           SplitCase{"older election", 10, true}),
+                         ::testing::Values(
+                             SplitCase{"master in the first half", 10, {{30, 40}}, false},
+                             SplitCase{"master in the second half", 40, {{30, 40}}, false},
+                             // One node against three: a follower that must elect itself, a
+                             // master that takes the three back, one that gives way to them.
+                             SplitCase{"follower alone", 10, {{40}}, false},
+                             SplitCase{"first master alone", 10, {{10}}, false},
+                             SplitCase{"last master alone", 40, {{40}}, false},
+                             // The second split takes a node that has changed masters before.
+                             SplitCase{"split twice", 10, {{30, 40}, {30}}, false},
+                             SplitCase{"older election", 10, {{30, 40}}, true}),
                          [](const auto& p) {
                              std::string name;
                              for (const char* ch = p.param.name; *ch != '\0'; ++ch) {
